The control test checks a blocked click only on a button made non-interactable. Extend it so that toggles are also checked while non-interactable, both controls are checked while their object is inactive, and both must respond again afterwards. Otherwise a regression there passes unnoticed.

Both controls promise the same thing for Press: it does nothing unless the control is active and interactable. The test covers only part of that. The toggle check ends at two recorded notifications, both false, without the toggle being pressed in a blocked state. The button check presses once after set_interactable(false) and expects clicks to stay at 1. It does not try an inactive object, and it does not show that the button works again once it is interactable. A Button whose Press stopped working for good after the first block would still pass.

I continue with the toggle and button that the test already has, because their state at those points is known. The toggle is off, since the last Press flipped the silently restored true, and clicks is 1. A separate test would have to repeat the listeners and the first presses just to reach the same state. I block each control in one way at a time: interactable is back to true before the object is deactivated, so the inactive case does not pass merely because the control is still non-interactable.

The toggle needs some care, because two presses that wrongly got through would flip it on and off again, and isOn() alone would look correct. I therefore also check the number of notifications. If both presses leaked, seen would hold four entries instead of two; if one leaked, it would hold three and the toggle would be on. After the object is active again, one Press must turn the toggle on and make the sequence false, false, true.

For the button, the present lines finish with clicks at 1 after one accepted and one refused press. With the new lines, a press on the inactive object leaves clicks at 1, and a press after reactivation raises it to 2. The existing expectations stay as they are. The controls themselves should need no change, because the new checks only pin down behaviour that Press already promises.

@@ -68,6 +68,19 @@
   // The first false is from set_isOn(false), the second from Press, which flips the silently
   // restored true.
   EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+  // The toggle is off now. Both blocked presses are ignored; the count of notifications would also
+  // reveal two flips that cancel out.
+  toggle->set_interactable(false);
+  toggle->Press();
+  toggle->set_interactable(true);
+  toggle->gameObject()->SetActive(false);
+  toggle->Press();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(seen.size(), 2u);
+  toggle->gameObject()->SetActive(true);
+  toggle->Press();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
 
   auto* button = world.Add<Button>("button");
   int clicks = 0;
@@ -77,6 +90,14 @@
   button->Press();
   // The second Press came after the button was made non-interactable and adds no click.
   EXPECT_EQ(clicks, 1);
+  // Interactable again, but on an inactive object: still no click until the object is active.
+  button->set_interactable(true);
+  button->gameObject()->SetActive(false);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->gameObject()->SetActive(true);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
 
   auto* image = world.Add<Image>("image");
   image->set_fillAmount(1.5f);
